When a glyph with ink repeats its DWIDTH or SWIDTH line, widening its advance replaces those lines one at a time in the held output. Each line whose length changes, such as an advance going from 9 to 10, shifts everything held after it, rows included, so a large glyph pays for the same move again for each such line. Please make the held bytes after the last of these lines move at most once per glyph, however many lines change length. The output must stay byte for byte the same, including lines that cannot be widened.

The place to look at is the end of `widen_advance`, where the advance is already known and the loop runs from the last mark back to the first. For each readable line it calls `rewrite`, which builds the widened text and hands it to `replace_held`. Every mark is therefore a separate replacement in the sink's buffer.

`replace_held` in `ByteSink` has two cases. When the new text is as long as the old one it is a `memcpy`, and nothing else is touched. Otherwise it goes to `replace_held_resized`, which has to shift whatever is held after the line and may have to make room first. Since the rows come after the width lines, that shift covers the whole bitmap.

The current order is correct: going backwards leaves the offsets of earlier lines valid. Its cost is the problem. Take three adjacent lines starting at offset 20, "DWIDTH 9 0", "SWIDTH 900 0" and "DWIDTH 9 0", each ending in a newline. They are 11, 13 and 11 bytes long, so they end at offset 55. The advance is 9, so each DWIDTH becomes 10, and the SWIDTH becomes 900 × 10 / 9 = 1000.

Each of these three lines grows by one byte. Under the present loop that means three resized replacements, and the bytes from offset 55 on move three times by one byte each. What I want is one replacement of the 35 bytes from 20 to 55 by the finished 38 bytes, so that the tail moves once by three. The resulting bytes are identical.

The same lines with an advance of 8 behave differently. They become "DWIDTH 9 0", "SWIDTH 900 0" and "DWIDTH 9 0" from 8, 800 and 8, and all keep their lengths. Today that is three in-place copies and no move at all. I do not want to make this case worse by always collecting text in a separate buffer, so equal-length lines stay in-place copies until the first line whose length differs.

That leads to a small helper, `LineSplice`, which takes the new lines in the order they lie in the held bytes. Before any length change it passes a line straight to `replace_held`. At the first change it notes where the stretch begins, and from then on it appends to its own `PodArray<char>`: first the held bytes since the previous replaced line, then the new text. `close` puts the collected stretch back with one call.

I considered shifting the pieces inside the held buffer without a second one. Lines can shrink as well as grow, because the widened form always has single spaces, so "DWIDTH   8 0" loses two bytes while another line gains one. Some pieces would then move left and others right, and no single direction is safe. It would also need a way to change the sink's held size that `ByteSink` does not offer. Copying the stretch aside is simpler, and the stretch is only the part between the first line that changes length and the last widened one, without the rows.

Going forwards is now safe for the offsets. Nothing in the held buffer changes its position until `close`, so each `mark.at` stays valid for `known` and for the splice. The header says that lines are written in order, so the marks ascend, and `mark.at - taken_` is never negative.

A line that cannot be widened must come out as it was read. There are two ways this happens: the line is not readable, or its number has no widened form, for example a DWIDTH of 0 or a SWIDTH that leaves signed 32 bits. In both cases I do not give it to the splice. If it lies inside the collected stretch it is copied along with the bytes between the lines, and if it lies outside it is not touched. With "DWIDTH 0 0" between two lines that grow, the 0 line is carried over unchanged.

The decision about the new numbers currently sits inside `rewrite`, mixed with the handling of `k.written`. The forward loop needs the same decision, so I move it into `widened_text`, which fills a caller's 64-byte buffer and returns an empty view when there is no widened form. It writes nothing into the buffer in that case. This matters for `rewrite`, because the early return there must leave an earlier text in `k.written` and its `k.advance` as consistent as they are now.

The forward loop formats into a local buffer instead of reusing `k.written`. That gives up the kept text for repeated lines in this branch, which costs a few digits of formatting per line. In return the loop does not have to copy the condition on `k.advance`. `KnownLine` is also a private type and I am keeping the header as it is, so a free function that works on `WidthLine` is the natural shape. The loop still sets `mark.written`, because its comment in the header promises the written size.

With a single mark there is nothing to gain: one line moves the rest at most once already. A font whose glyphs have only a DWIDTH line would otherwise pay for a heap block in each glyph that goes from 9 to 10. I therefore keep `rewrite` for that case. It needs no check of `readable`, because a nonzero `advance` with one mark means that this very line was read as a DWIDTH.

The one new cost is memory. The collected stretch comes from `PodArray`, so it is subject to the same allocation cap and throws the same `MemoryExhausted` as the other buffers. If that happens, some equal-length lines may already be rewritten in place, but the run has failed and the caller probably drops the held glyph. The stretch can also grow by more than a few bytes at once, so I have to check that `replace_held_resized` makes room for any growth.

Tests should compare whole outputs for glyphs with repeated lines. Useful cases are the 9 to 10 example, the 8 to 9 example without any length change, and a mix where one line shrinks by its spacing and another grows. A "DWIDTH 0 0" or an unreadable line between two changing lines, and other text between the width lines, should come out untouched. A glyph with a single DWIDTH line and one with CRLF line ends complete the set, and a small sink buffer makes the growth path run.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 
+#include "memory.hpp"
 #include "text_scan.hpp"
 
 namespace glyph {
@@ -88,6 +89,50 @@
 }
 
 namespace {
+
+// New lines put in place of held ones, in the order in which they lie. From
+// the first line that changes its length on, the bytes are collected aside
+// and go back in one piece: what follows the last line moves once at most.
+class LineSplice {
+  public:
+    explicit LineSplice(ByteSink& out) : out_(out) {}
+
+    // Puts `text` in place of the line of `mark`. The offsets of the lines
+    // after it stay right until close().
+    void put_line(const AdvanceMark& mark, std::string_view text) {
+        if (!open_) {
+            if (text.size() == mark.size) {
+                out_.replace_held(mark.at, mark.size, text);
+                return;
+            }
+            open_ = true;
+            from_ = taken_ = mark.at;
+        }
+        append({out_.held() + taken_, mark.at - taken_});
+        append(text);
+        taken_ = mark.at + mark.size;
+    }
+    // Writes the collected bytes in place of those they stand for.
+    void close() {
+        if (open_) out_.replace_held(from_, taken_ - from_, {bytes_.data(), size_});
+        open_ = false;
+        size_ = 0;
+    }
+
+  private:
+    void append(std::string_view text) {
+        if (text.empty()) return;
+        bytes_.reserve(size_ + text.size());
+        std::memcpy(bytes_.data() + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+
+    ByteSink& out_;
+    PodArray<char> bytes_;
+    std::size_t size_ = 0;
+    bool open_ = false;
+    std::size_t from_ = 0, taken_ = 0;  // the held bytes collected so far
+};
 
 // An advance that can grow by one within signed 32 bits.
 constexpr std::int32_t ADVANCE_LIMIT = std::numeric_limits<std::int32_t>::max();
@@ -116,6 +161,23 @@
     return {buffer, static_cast<std::size_t>(p - buffer)};
 }
 
+// The widened form of a line that reads as `fields`, into `buffer`: a DWIDTH
+// line one pixel wider, a SWIDTH line scaled as `advance` grows by one.
+// Empty, and nothing written, for a line that has no such form.
+std::string_view widened_text(char (&buffer)[64], AdvanceKeyword keyword, const WidthLine& fields,
+                              std::int32_t advance) {
+    std::int64_t first = fields.first;
+    if (keyword == AdvanceKeyword::dwidth) {
+        if (!is_advance(fields)) return {};
+        ++first;
+    } else {
+        std::int32_t scaled;
+        if (!scaled_swidth(fields.first, advance, scaled)) return {};
+        first = scaled;
+    }
+    return width_line_text(buffer, keyword, first, fields.second, fields.line_end);
+}
+
 }  // namespace
 
 AdvanceHold::KnownLine& AdvanceHold::known(ByteSink& out, const Mark& mark) {
@@ -177,17 +239,8 @@
 void AdvanceHold::rewrite(ByteSink& out, Mark& mark, KnownLine& k, std::int32_t advance) {
     const bool dwidth = mark.keyword == AdvanceKeyword::dwidth;
     if (k.written_size == 0 || (!dwidth && k.advance != advance)) {
-        std::int64_t first = k.fields.first;
-        if (dwidth) {
-            if (!is_advance(k.fields)) return;
-            ++first;
-        } else {
-            std::int32_t scaled;
-            if (!scaled_swidth(k.fields.first, advance, scaled)) return;
-            first = scaled;
-        }
-        const std::string_view text =
-            width_line_text(k.written, mark.keyword, first, k.fields.second, k.fields.line_end);
+        const std::string_view text = widened_text(k.written, mark.keyword, k.fields, advance);
+        if (text.empty()) return;
         // Kept only for a line that is kept itself.
         k.written_size = k.size != 0 ? text.size() : 0;
         k.advance = advance;
@@ -227,12 +280,25 @@
         if (k.readable && is_advance(k.fields)) advance = k.fields.first;
     }
     if (advance == 0) return;
-    // From the last line back, so that a line that changes its length
-    // leaves the offsets of the lines before it as they are.
-    for (std::size_t i = marks_held_; i-- > 0;) {
-        KnownLine& k = known(out, marks_[i]);
-        if (k.readable) rewrite(out, marks_[i], k, advance);
-    }
+    // A line alone, the DWIDTH line just read, moves the rest once at most.
+    if (marks_held_ == 1) {
+        rewrite(out, marks_[0], known(out, marks_[0]), advance);
+        return;
+    }
+    // Several lines go through one splice, so that the rows after them do
+    // not move again for each line that changes its length.
+    LineSplice splice(out);
+    char buffer[64];
+    for (std::size_t i = 0; i < marks_held_; ++i) {
+        Mark& mark = marks_[i];
+        const KnownLine& k = known(out, mark);
+        if (!k.readable) continue;
+        const std::string_view text = widened_text(buffer, mark.keyword, k.fields, advance);
+        if (text.empty()) continue;
+        mark.written = text.size();
+        splice.put_line(mark, text);
+    }
+    splice.close();
 }
 
 }  // namespace glyph
